Someone who prints a long report cannot tell how much of the print is left. A print started from the preview shows no progress and offers no way to cancel, although it may run to hundreds of pages. A report too long for the preview does get a progress dialog, but its bar and page total ignore the page range chosen in the print dialog, and no remaining time is given. Both kinds of print should show a cancellable progress dialog that counts the requested pages, says how many are printed and estimates the time left.

There are two ways into a print, and they treat the user differently. When `report.pageCount` exceeds `maximumPreviewPages`, `printReport` opens a `QPrintDialog` and, once it is accepted, builds a `QProgressDialog` and puts it in `job.progress`. The preview's `paintRequested` handler instead creates a bare `PrintJob` and passes it straight to `printOn`. Its `progress` pointer keeps the default `nullptr`, so a print from the preview runs silently, with no Cancel button.

That silence matters because the preview accepts every report up to `maximumPreviewPages`, which the header sets to 500. Painting several hundred pages on a printer or into a PDF can take long enough for the window to look stuck. The progress machinery already exists, so the gap is only that one of the two routes never uses it.

The second weakness is in what the existing dialog says. `pagePrinted` passes `page` and `pageCount` unchanged to `showProgress`, so the bar measures the position in the whole report. The reports call `isPageRequested` for each page, and when a range was chosen in the print dialog they presumably skip the pages outside it. The bar and the label do not take that range into account.

Take an 800-page report printed with the range 701 to 720. Today the first page printed puts the bar at 701 of 800, and the last one leaves it at 720 of 800. The label reads "800 pages..." although only 20 are wanted. The bar starts almost full and never reaches its end, which tells the user nothing useful about the wait.

To correct this I want one function that answers how many of the pages from 1 to a given page were requested. Applied to `page`, it gives the number done; applied to `pageCount`, it gives the total. In the example, page 701 becomes 1 of 20, page 710 becomes 10 of 20, and page 720 becomes 20 of 20. An empty `QPageRanges` means the whole report, so the function then returns its argument and the bar behaves as it does now.

I prefer this to a counter incremented on each call, because the result depends only on the ranges and the page number and no state can drift. The sum over `toRangeList` is safe because `QPageRanges` merges overlapping ranges when they are added. Each range is cut off at the last page, so a range of 790 to 900 on an 800-page report counts 11 pages. A range that starts beyond the last page contributes zero rather than a negative number.

The ranges have to come from the printer after the user has accepted the print dialog, since that is where they are chosen. Both routes reach the print only after that point, so copying `printer.pageRanges()` into the job just before calling `printOn` is early enough. Keeping the copy in `PrintJob` also suits `pagePrinted`, which receives no device and can look only at `activeJob`.

For the time left, the simplest estimate is the speed so far applied to the remaining pages. The clock needs care, because `pagePrinted` is called after a page has been painted. If the clock starts at the first call, that first page has already been printed outside the measured time. I therefore record how many pages were done when the clock started and divide the elapsed time only by the pages printed since then. Starting the clock there also keeps the layout work before it out of the printing speed.

A worked case: a 1200-page report printed in full reaches page 101 when the clock shows 20000 ms. One page preceded the clock, so 100 pages took 200 ms each, and the remaining 1099 pages need 219800 ms. Rounded to minutes that is 4, so the second line of the label reads "101 printed, about 4 minutes left". Today the label at that moment is only "Printing Product list: 1200 pages..." and it does not change for the rest of the printing.

An estimate taken from a few milliseconds would jump about, so none is shown until two seconds have been measured. The label is renewed at most once a second, because text that changes with every page is hard to read. The last page is an exception: it always renews the label, so that no stale estimate remains while the output is being finished. The wording is deliberately coarse: under a minute it says "less than a minute", then it gives whole minutes, and from 60 minutes on it gives hours and minutes.

`showProgress` currently sets the label only when the phase changes, which is why the text stays fixed. I want it to set the label whenever the given text differs from the one on display. The layout label is the same on every call for a job, so it is still set once, and the range is still set only at a phase change. I leave the layout phase without an estimate: its remaining time would exclude the printing that follows, and the user would probably read it as the time for the whole job.

To give the preview the same dialog, I move its construction into one function that both routes call. Copying the setup into the handler would be shorter to write, but the two copies would soon differ. The parent becomes an argument: the long route passes its own `parent`, while the preview passes itself, so that the window-modal dialog blocks the preview during the print. The existing minimum duration of 500 ms means that a short print normally finishes without the dialog appearing. The dialog is destroyed when the function returns, so it is gone before `reportOutcome` shows any message, just as `progress.close()` ensures today.

Only the branch that prints for real gets the dialog. While `isPreviewing` is true, the handler still calls `report.paint` directly and returns, with no job of its own. In that case `pagePrinted` has no progress dialog to feed, so it skips the counting and the label and goes straight to `keepPrinting`. Cancelling from the preview follows the route that already exists for long reports, including the message from `reportOutcome`. The tests that write PDF files through `setPrintToPdfForTests` or `writePdf` should see no difference, since the header promises no dialog for the first and nothing in the second needs one.

A test of this has to drive the dialogs, because the estimate and the counting are internal. It should print from the preview with a report slow enough to pass the minimum duration, then check that a `QProgressDialog` appears and that cancelling it gives the cancelled message. A second case should choose a range near the end of a long report and check that the bar's maximum equals the number of requested pages and that its value ends there. A range of a single page is also worth a check, since the label should then say "1 page" rather than "1 pages". Exact minutes should not be asserted, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include "platform/messagebox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPageRanges>
 #include <QPaintEngine>
 #include <QPdfWriter>
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -78,6 +80,11 @@
     QString documentName;
     bool cancelled = false;
     enum class Phase { Starting, Preparing, Printing } phase = Phase::Starting;
+    QPageRanges pageRanges;     // the pages asked for; empty for the whole report
+    QElapsedTimer printingTime; // runs from the moment the first page is printed
+    qint64 untimedPages = 0;    // pages already printed when printingTime started
+    qint64 nextLabelTime = 0;   // when, on printingTime (ms), the label is renewed
+    QString label;              // the label last made while printing
 };
 
 PrintJob* activeJob = nullptr;
@@ -94,6 +101,66 @@
 private:
     PrintJob* m_previous;
 };
+
+// How many of the pages 1 to lastPage were asked for.
+qint64 requestedPages(const QPageRanges& ranges, qint64 lastPage)
+{
+    if (ranges.isEmpty())
+        return lastPage;
+    qint64 count = 0;
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    for (const QPageRanges::Range& range : list)
+        count += std::max<qint64>(0, std::min<qint64>(range.to, lastPage) - range.from + 1);
+    return count;
+}
+
+// A duration in words, no more exact than an estimate can be.
+QString timeInWords(qint64 milliseconds)
+{
+    constexpr qint64 minute = 60 * 1000;
+    if (milliseconds < minute)
+        return QStringLiteral("less than a minute");
+    const qint64 minutes = (milliseconds + minute / 2) / minute;
+    if (minutes == 1)
+        return QStringLiteral("about a minute");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The milliseconds the remaining pages take at the speed so far; -1 while too little was printed
+// to tell.
+qint64 timeLeft(const PrintJob& job, qint64 elapsed, qint64 done, qint64 total)
+{
+    constexpr qint64 shortestSample = 2000;
+    const qint64 timedPages = done - job.untimedPages;
+    if (timedPages <= 0 || elapsed < shortestSample)
+        return -1;
+    return qint64(double(elapsed) / double(timedPages) * double(total - done));
+}
+
+// What the progress dialog says after a page: how many are printed and how long the rest takes.
+// It changes at most once a second, so that it can be read, and once more at the last page.
+QString printingLabel(PrintJob& job, qint64 done, qint64 total)
+{
+    constexpr qint64 labelInterval = 1000;
+    if (!job.printingTime.isValid()) {
+        job.printingTime.start();
+        job.untimedPages = done;
+    }
+    const qint64 elapsed = job.printingTime.elapsed();
+    if (elapsed < job.nextLabelTime && done < total)
+        return job.label;
+    job.nextLabelTime = elapsed + labelInterval;
+    const QString pages =
+        total == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(total);
+    job.label = QStringLiteral("Printing %1: %2...\n%3 printed")
+                    .arg(job.documentName, pages, QString::number(done));
+    const qint64 left = timeLeft(job, elapsed, done, total);
+    if (done < total && left >= 0)
+        job.label += QStringLiteral(", %1 left").arg(timeInWords(left));
+    return job.label;
+}
 
 bool keepPrinting()
 {
@@ -116,9 +183,10 @@
     const int maximum = static_cast<int>(std::clamp<qint64>(total, 1, INT_MAX));
     if (activeJob->phase != phase) {
         activeJob->phase = phase;
+        progress->setRange(0, maximum);
+    }
+    if (progress->labelText() != label)
         progress->setLabelText(label);
-        progress->setRange(0, maximum);
-    }
     progress->setValue(static_cast<int>(std::clamp<qint64>(done, 0, maximum)));
 }
 
@@ -170,6 +238,24 @@
     if (printer.printerState() == QPrinter::Error)
         return {Outcome::Failed, {}};
     return {};
+}
+
+// A long print takes a while: show how far it is, and let the user stop it.
+PrintResult printWithProgress(const PrintableReport& report, QPrinter& printer,
+                              const QString& documentName, QWidget* parent)
+{
+    QProgressDialog progress(QStringLiteral("Printing %1...").arg(documentName),
+                             QStringLiteral("&Cancel"), 0, 0, parent);
+    progress.setWindowTitle(applicationTitle);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    PrintJob job;
+    job.progress = &progress;
+    job.documentName = documentName;
+    job.pageRanges = printer.pageRanges();
+    return printOn(report, printer, job);
 }
 
 void reportOutcome(const PrintResult& result, const QPrinter& printer)
@@ -247,9 +333,12 @@
 
 bool pagePrinted(qint64 page, qint64 pageCount)
 {
-    const QString name = activeJob ? activeJob->documentName : QString();
-    showProgress(PrintJob::Phase::Printing,
-                 QStringLiteral("Printing %1: %2 pages...").arg(name).arg(pageCount), page, pageCount);
+    if (activeJob && activeJob->progress) {
+        // Pages outside the print dialog's page range are not waited for: leave them out.
+        const qint64 done = requestedPages(activeJob->pageRanges, page);
+        const qint64 total = requestedPages(activeJob->pageRanges, pageCount);
+        showProgress(PrintJob::Phase::Printing, printingLabel(*activeJob, done, total), done, total);
+    }
     return keepPrinting();
 }
 
@@ -274,22 +363,8 @@
     if (report.pageCount(printer, maximumPreviewPages) > maximumPreviewPages) {
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Print - %1").arg(documentName));
-        if (dialog.exec() == QDialog::Accepted) {
-            // A long print takes a while: show how far it is, and let the user stop it.
-            QProgressDialog progress(QStringLiteral("Printing %1...").arg(documentName),
-                                     QStringLiteral("&Cancel"), 0, 0, parent);
-            progress.setWindowTitle(applicationTitle);
-            progress.setWindowModality(Qt::WindowModal);
-            progress.setMinimumDuration(500);
-            progress.setAutoReset(false);
-            progress.setAutoClose(false);
-            PrintJob job;
-            job.progress = &progress;
-            job.documentName = documentName;
-            const PrintResult result = printOn(report, printer, job);
-            progress.close();
-            reportOutcome(result, printer);
-        }
+        if (dialog.exec() == QDialog::Accepted)
+            reportOutcome(printWithProgress(report, printer, documentName, parent), printer);
         return;
     }
 
@@ -302,8 +377,7 @@
             report.paint(*target);
             return;
         }
-        PrintJob job;
-        reportOutcome(printOn(report, *target, job), *target);
+        reportOutcome(printWithProgress(report, *target, documentName, &preview), *target);
     });
     preview.exec();
 }
